An event's display title, cover and content slug should come from the best source that has something in it. Today an event without its own title shows an empty title when its content summary has none either, although a general default title exists. An empty poster address is handed out as if it were a cover. Text made only of spaces also hides the source behind it in all three answers. Treat empty or whitespace-only text as missing there, so that list entries stay readable and covers and slugs are usable. Text that has content must come back unchanged.

The three answers in question are `displayTitle`, `coverUrl` and `contentSlug`. Each one has a preferred source and a second source, and `displayTitle` also ends in a fixed default text. They share the idea of falling back, but each decides differently when a source is worth using. The first source is tested with `isEmpty`, while the second one is often returned without any test.

The title shows the problem most clearly. `displayTitle` skips an unset or empty `title`, but as soon as `content` is set it returns `content->title` whatever that holds. The comment above the content summary's reader says that `id` and `title` fall back to empty text. A summary without a title therefore produces an empty string here, and the default at the end of the method is reached only when there is no summary at all.

`coverUrl` has the same gap in its second step. It returns `content->posterUrl` untested, so a poster sent as empty text comes back as a set optional holding an empty string. A caller that checks only whether the optional has a value would probably try to load an image from nothing. `contentSlug` does test both of its sources, but only with `isEmpty`, so a slug of two spaces beats a perfectly good `contentId`.

The cause is that the rule for a usable text is written separately at each step. I want to state it once: a candidate counts if it is set and still has characters after `trimmed()`. A small file-local function, `firstFilled`, takes the candidates in order and returns the first that passes, or `std::nullopt`. The three methods then only name their sources in order of preference, and `displayTitle` adds its default through `value_or`.

I could instead clean the values while reading the JSON and turn blank text into unset fields. I decide against that because the comment on the content summary promises that a caller can tell an absent `slug` or `posterUrl` from an empty value. Dropping blanks at that point would break the promise for anyone reading the fields directly. The weakness lies in how the answers choose between sources, so that is where I fix it, and the fields keep what they were given.

Another choice is whether to return the trimmed text. I use `trimmed()` only for the test and return the candidate itself. A title such as " Movie night " therefore comes back with its spaces, as it does today, and a slug or an address is not silently altered. Trimming the result would be a separate decision about presentation, and nothing in this need asks for it.

Take an event with no title of its own whose summary has an empty title and an empty `posterUrl`. Under the present lines, `displayTitle` returns an empty string and `coverUrl` returns an optional that holds an empty string. With the new lines, `displayTitle` passes over both candidates and gives the default text, and `coverUrl` gives `std::nullopt`. For a second event, let the slug be two spaces and `contentId` be "42". `contentSlug` returns the two spaces now and will return "42".

The order of preference does not change. The event's own title still wins over the summary's, the event's cover over the poster, and the slug over the content id. When the summary is missing, its candidate is `std::nullopt`, so the search moves on just as the `if (content)` tests do now. A `contentId` made only of white space used to be returned and now yields no slug, which follows from the same rule. Passing the candidates by value copies a few `QString` objects, but these share their data implicitly, so the cost is small.

No signature changes, so callers should compile as they are. What they can notice is a default title where there was an empty one, an unset cover where there was an empty address, and the next source or no value where there was only white space. The two methods that return an optional could already return `std::nullopt`, so this is not a new kind of answer. The introductory comment of the file should also say that these answers pass over blank text while the fields keep it, because otherwise the difference between `posterUrl` and `coverUrl` would look like a mistake.

Tests should pin down each answer with a blank first source and a filled second one, and again with both sources blank. For the title that last case must give the default, and for the cover and the slug it must give no value. One more check should use text with outer spaces around real characters and expect it back exactly. I would also assert that `posterUrl` still holds an empty string when one was sent, so that nobody later moves the rule into the reader.

@@ -3,12 +3,33 @@
  * events asks: title, cover, slug, time left, joinable or not. Reading settles missing values
  * once, above all activity and isLive, so the const methods work on the finished fields. Only
  * timeUntilStart also reads the clock, so its answer changes between calls.
+ *
+ * The answers for title, cover and slug pass over blank text and go on to the next source. The
+ * fields themselves keep blank text as it was read.
  */
 #include "app/features/feature_watch_party/data/models/watch_party_event_model.h"
 
 #include "platform/clock.h"
 #include "app/core/utils/flexible_date.h"
 #include "app/core/utils/json_read.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first candidate that holds something to read, or none when all are unset or blank. Blank
+// means empty or made of white space alone. White space counts only for this test: the chosen
+// text is returned as it is, not trimmed.
+std::optional<QString> firstFilled(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (candidate && !candidate->trimmed().isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // id and title fall back to empty text, while slug and posterUrl stay unset when absent, so that a
 // caller can tell absence from an empty value.
@@ -64,30 +85,25 @@
 
 QString WatchPartyEventModel::displayTitle() const
 {
-    if (title && !title->isEmpty())
-        return *title;
-    if (content)
-        return content->title;
-    return QStringLiteral("تماشای گروهی");
+    // The summary's title is empty text when the server sent none, so it needs the same test as
+    // the event's own title before the general name is given up.
+    const std::optional<QString> summaryTitle =
+        content ? std::make_optional(content->title) : std::nullopt;
+    return firstFilled({title, summaryTitle}).value_or(QStringLiteral("تماشای گروهی"));
 }
 
 std::optional<QString> WatchPartyEventModel::coverUrl() const
 {
-    if (coverImageUrl && !coverImageUrl->isEmpty())
-        return coverImageUrl;
-    if (content)
-        return content->posterUrl;
-    return std::nullopt;
+    // A blank poster address is no cover: the caller gets nullopt and not an empty address.
+    const std::optional<QString> poster = content ? content->posterUrl : std::nullopt;
+    return firstFilled({coverImageUrl, poster});
 }
 
 std::optional<QString> WatchPartyEventModel::contentSlug() const
 {
-    if (content && content->slug && !content->slug->isEmpty())
-        return content->slug;
-    // The content id stands in where no slug is known.
-    if (!contentId.isEmpty())
-        return contentId;
-    return std::nullopt;
+    const std::optional<QString> slug = content ? content->slug : std::nullopt;
+    // The content id stands in where no slug is known or the slug is blank.
+    return firstFilled({slug, contentId});
 }
 
 bool WatchPartyEventModel::isJoinable() const
